When a report test fails because a helper program or a file let it down, the output rarely says why. A program that is still running when the wait ends is recorded as exit code 0. A failing pdftotext goes unnoticed, and its error text is dropped. An empty CSV can bring down the whole test run. Failures should name the command, the system's reason and what the program wrote to standard error. A program that did not finish must not count as a success, and a CSV without a totals row should be an ordinary test failure. Tests should pin this.

The Run helper does three things with the outcome of a process, and each one loses information. It checks waitForFinished and prints only the program name. It derives the status from exitStatus and exitCode without looking at whether the process finished. It hands standard error to the caller only if the caller passes err. Anyone reading a failure therefore learns that something called pdftotext did not finish, but not with which arguments or for what reason.

The status is the most misleading part. A QProcess that is still running reports NormalExit and exit code 0, because those are its values until the process ends. Suppose the report command hangs. After 60000 ms waitForFinished returns false, the expectation fails, and then status is set to 0. The caller's EXPECT_EQ(status, 0) passes, and the test goes on to read an output that may not exist. With the new lines the code is the exit code only if the process finished normally. In every other case it is -1, so the status check fails too and agrees with the first message.

A program that cannot be started has the same flaw in a weaker form, because the present code passes on whatever exit code the QProcess object holds at that point. The documented meaning of -1 is only a crash. I extend it to a failed start and a timeout, since all three mean that there is no usable exit code. No new value is needed, and a caller that compares with 0, 1 or 2 reads -1 correctly without any change.

The second gap is a program that runs, fails and is not asked for its status. PdfText calls pdftotext this way, and a nonzero exit code is simply discarded. If the PDF is missing, PdfText returns an empty string today, and the first complaint concerns missing text, not the file. I make the absence of status mean that exit code 0 is expected. PdfText only wants the text of a readable PDF, so this is what it already assumes. Checking the code in PdfText alone would also work, but the next call without status would have the same hole.

For a missing report.pdf, the present lines give an empty string and no failure from the helper. The new lines also return the empty string, but they fail on the exit code and print the command line with the path, followed by whatever pdftotext wrote to standard error. That is normally the sentence that explains the problem. The exit code check is skipped when the process did not finish, so that one cause produces one failure in Run and not two.

The order inside Run matters a little. I take errorString right after the wait, before the output channels are read, so that nothing done to the device in between can replace the reason. Standard error is then read once and used both for the messages and for err, because a second read would find the buffer empty. Callers that pass err still get the full text.

ReadText has a smaller version of the same problem. It prints the path when the open fails, but not whether the file is missing or access is denied. Adding f.errorString() settles that. The string is evaluated after the open because gtest builds the streamed message only once the condition has failed.

CsvTotals is where an earlier failure turns into something worse. It splits the text and calls lines.last(), which must not be called on an empty list: Qt asserts in a debug build, and in a release build the behaviour is undefined. In the command line test, ReadText of cli.csv feeds directly into CsvTotals. If no CSV was written there, the text is empty, the list is empty, and the process may die before the useful message about the report command has been followed by any other test.

I let CsvTotals fail normally when there are fewer than four lines, and return an empty list. The function reads the band heading from index 2, so a totals row can be at index 3 at the earliest. An empty string has zero lines and is caught. A text cut off after the band heading has three lines, and there the old code would take the heading itself for the totals row and return captions such as bass_w as if they were powers. Checking only for an empty list would miss that second case. The message includes the CSV text, because the truncated content is the best clue to what happened.

The checks on report runs that expect success need the error text as well. The command line test and the rated example compare status with 0 and, on a mismatch, show only two numbers, although the program probably says on standard error why it refused. I pass err in these runs and stream it into the check. The checks keep their strength: the ones in the rated example remain ASSERT_EQ, since reading a PDF or CSV that was not produced would only add noise.

These helpers should be tested themselves, because their failure paths do not run while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure whose message contains a given text. It needs one extra include, and that header comes with the GoogleTest library that the tests already use.

The new test should pin a program that does not exist, with its command line in the message and a status of -1, starting from 0 so that a value left untouched would show. It should also pin a PDF that is not there, a CSV file that is not there together with the system's reason, and the two short CSV texts. I leave the timeout without a case of its own, since provoking it would cost the full 60 seconds. It takes the same branch as the failed start, because both make finished false.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 
 namespace ampora::ui::testing {
@@ -43,17 +44,30 @@
         command("CmdExportReport")->trigger();
     }
     // Runs a program to completion, waiting at most 60 seconds. status receives the exit code, or
-    // -1 when the process crashed. Standard error goes to err when asked for, and standard output
-    // is returned.
+    // -1 when the program did not start, did not finish in time or crashed. Without status the
+    // program must end with exit code 0. Standard error goes to err when asked for, and standard
+    // output is returned.
     static QString Run(const QString& program, const QStringList& args, int* status = nullptr,
                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                        QString* err = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-        if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the output is read, so that nothing can replace it.
+        const std::string why = p.errorString().toStdString();
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        const std::string commandLine = program.toStdString() + " " + args.join(' ').toStdString();
+        EXPECT_TRUE(finished) << commandLine << ": " << why << "\n" << errors.toStdString();
+        // A process that is still running reports a normal exit with code 0, which would read as
+        // success.
+        const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (status) {
+            *status = code;
+        } else if (finished) {
+            EXPECT_EQ(code, 0) << commandLine << "\n" << errors.toStdString();
+        }
+        if (err) *err = errors;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The PDF's text with runs of blanks as one, as a reader would search it.
@@ -64,12 +78,19 @@
     }
     static QString ReadText(const QString& path) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return QString::fromUtf8(f.readAll());
     }
-    // The totals row of a report CSV, without its share cells.
+    // The totals row of a report CSV, without its share cells. A text too short to hold that row
+    // fails the test and gives an empty list.
     static QStringList CsvTotals(const QString& csv) {
         const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The heading of the bands is the third line, so the totals are the fourth at the earliest.
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "No totals row in the CSV: \"" << csv.toStdString() << "\"";
+            return {};
+        }
         QStringList header = lines.value(2).split(','), total = lines.last().split(','), out;
         for (int c = 2; c < total.size(); ++c)
             if (header.value(c).endsWith("_w")) out << total[c];
@@ -87,6 +108,22 @@
     QString answer, suggested;
     QStringList captions;
 };
+
+// The helpers above tell what went wrong as a failure of the test: a program that cannot be run is
+// no success, and a report that is missing or cut short does not end the whole run.
+TEST_F(ReportTest, HelpersSayWhatWentWrong) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(Run(folder + "no-such-program", {"report"}, &status),
+                            "no-such-program report: ");
+    EXPECT_EQ(status, -1);
+    // Nobody asks for the status here, so the exit code of pdftotext itself is the failure.
+    EXPECT_NONFATAL_FAILURE(PdfText(folder + "no-such-file.pdf"), "no-such-file.pdf");
+    EXPECT_NONFATAL_FAILURE(ReadText(folder + "no-such-file.csv"),
+                            "no-such-file.csv: No such file or directory");
+    // An empty file, and one that ends with the heading of its bands.
+    for (const char* csv : {"", "file,status\r\nspeaker,ok\r\nband_hz,level_db,bass_w\r\n"})
+        EXPECT_NONFATAL_FAILURE(CsvTotals(QString::fromUtf8(csv)), "No totals row in the CSV");
+}
 
 // For each worked example the numbers are read once with English captions, then a PDF is exported
 // in each language. The same numbers must appear in all three, since the language changes only the
@@ -246,14 +283,15 @@
         const QString design = folder + QStringLiteral("speaker%1.ampora").arg(example);
         ASSERT_FALSE(WriteDesignFile(S(design), session->design()));
         int status = -1;
+        QString err;
         // For each example the same design file is reported twice, as a CSV and as a Russian PDF,
         // and both are compared with the window's numbers.
-        Run(program, {"report", design, "-o", folder + "cli.csv"}, &status, env);
-        EXPECT_EQ(status, 0);
+        Run(program, {"report", design, "-o", folder + "cli.csv"}, &status, env, &err);
+        EXPECT_EQ(status, 0) << err.toStdString();
         EXPECT_EQ(CsvTotals(ReadText(folder + "cli.csv")), windowTotals());
         Run(program, {"report", "--language", "rus", design, "-o", folder + "cli.pdf"}, &status,
-            env);
-        EXPECT_EQ(status, 0);
+            env, &err);
+        EXPECT_EQ(status, 0) << err.toStdString();
         const QString text = PdfText(folder + "cli.pdf");
         // The PDF title takes the design's file name: speaker0, speaker1 or speaker2.
         EXPECT_TRUE(text.startsWith(QStringLiteral("Ampora: speaker%1").arg(example)));
@@ -392,8 +430,10 @@
     const QString program = QStringLiteral(AMPORA_EXECUTABLE);
     const QString design = QStringLiteral(AMPORA_SOURCE_DIR "/docs/three-way-rated.ampora");
     int status = -1;
-    Run(program, {"report", design, "-o", folder + "rated.pdf"}, &status);
-    ASSERT_EQ(status, 0);
+    QString err;
+    Run(program, {"report", design, "-o", folder + "rated.pdf"}, &status,
+        QProcessEnvironment::systemEnvironment(), &err);
+    ASSERT_EQ(status, 0) << err.toStdString();
     // Read as laid out, so that a table row reads as one line.
     const QString text =
         Run(QStringLiteral("pdftotext"), {"-layout", folder + "rated.pdf", QStringLiteral("-")})
@@ -413,8 +453,9 @@
     // The power-handling part adds a third page to the report.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
 
-    Run(program, {"report", design, "-o", folder + "rated.csv"}, &status);
-    ASSERT_EQ(status, 0);
+    Run(program, {"report", design, "-o", folder + "rated.csv"}, &status,
+        QProcessEnvironment::systemEnvironment(), &err);
+    ASSERT_EQ(status, 0) << err.toStdString();
     const QString csv = ReadText(folder + "rated.csv");
     // Each CSV piece has CRLF on both sides, so it must match a complete line and not part of a
     // longer one.
